Converting a very large number can fail with an overflow error even though the converted value is an ordinary double, because the amount in the group's base unit is too big. The overflow error should appear only when the result itself is out of range, so that valid conversions succeed.

For every group except temperature, convert computes checked(checked(x * s_) * t_). The inner checked tests the amount in the base unit, which the user never sees. If that amount exceeds the double range, CalcError(6) is thrown before t_ has had a chance to bring the value back down. The header promises CalcError(6) when the result is not finite, so throwing for an intermediate value is a false error. The calculator passes in whatever number level 1 holds, so very large inputs can reach this code.

Take 1e300 parsec to lightyear, with sizes 3.085678e16 and 9.460528e15 metres. The present code forms about 3.09e316, which is infinite as a double, and throws, although the answer is about 3.26e300. Multiplying by the target factor first gives about 1.06e284, and the source factor then takes that to 3.26e300. By contrast, 1e300 lightyear to mm is really out of range at about 9.46e318, and it must still throw CalcError(6) in either order.

Removing the inner checked would not help, because infinity times t_ stays infinite. Always multiplying by t_ first, or by s_ * t_, would cure the overflow but could change the last digits of everyday results, and tests may compare those exactly. I therefore keep the present order whenever the base amount is finite, and swap the factors only when it is not. The swap is sufficient: if t is at most 1, x * t cannot overflow for a finite x, and if t is above 1, a value that already overflowed with s has an out-of-range result anyway.

One side effect is that a target factor of 0 combined with an overflowing base amount now yields 0 instead of the error, which is what the same factor already yields for smaller values. An infinite or nan x still throws, since no order of the factors makes it finite. The temperature path stays as it is. A test should pin down the parsec case with a relative tolerance, the lightyear to mm case as CalcError(6), and an ordinary conversion with exact equality.

@@ -328,6 +328,17 @@
 // 100.
 constexpr double kFifths = 0.5555555555555556;
 
+// Multiplies x by the source factor s and the target factor t. The amount in the base unit can
+// leave the double range although the result lies within it, as for 1e300 parsec in lightyears.
+// Then t goes first: at 1 or below it brings x down before s raises it, and above 1 the result is
+// out of range in either order, so checked throws. While the base amount is finite, s goes first,
+// which keeps the last digits of ordinary results as they are.
+double applyFactors(double x, double s, double t) {
+    const double inBase = x * s;
+    if (std::isfinite(inBase)) return checked(inBase * t);
+    return checked(x * t * s);
+}
+
 // Null for a group or position outside the table, including -1 for "nothing chosen".
 const Unit* unitAt(int group, int position) {
     if (group < 0 || group >= kUnitGroupCount) return nullptr;
@@ -400,9 +411,9 @@
 // temperature unit sets only its own terms and the others stay at whatever the cleared state
 // holds.
 double UnitConversion::convert(double x) const {
-    // Two factor steps, each passed through checked: first into the group's base unit with s_,
-    // then out of it with t_.
-    if (group_ != kTemperatureGroup) return checked(checked(x * s_) * t_);
+    // Two factor steps: s_ leads into the group's base unit and t_ out of it. Only a result that
+    // is not finite is an error, not an overflow on the way there.
+    if (group_ != kTemperatureGroup) return applyFactors(x, s_, t_);
     const TemperatureSource& a = source_;
     const TemperatureTarget& d = target_;
     const double celsius = checked(x * a.a1 * a.a2 - a.b1 - a.b2 - a.b3);
